Replaying a crashing or hanging input through the DOM parser fuzz target gives no output from the target itself. A stack trace names the call that failed, but not whether the input was being read as XML or HTML, nor which node the walk had reached, although the edits depend on that node's number. Setting `ZU_FUZZ_TRACE` in the environment should make a replay report on stderr the parse pass, each node visited, the results of moves under the root, and the walk's end. Without the variable, runs must stay silent and do the same work.

The fuzz target runs the same bytes through two parse passes, one per MIME type, and each pass walks and edits the resulting document in a loop. When an input fails, a sanitizer stack shows the functions involved, but the state that matters sits in local variables: `mime` in the entry point and `visited` in the walk. Nothing in these lines reports either of them, so whoever replays an input has to attach a debugger or add temporary printing first.

The node number is the most valuable of these. The moves, clones and text rewrites in the walk are all chosen by remainders of `visited`, such as `visited % 5 == 4` for the move under the root and `visited % 11 == 5` for the clone. Once the number is known, the edits that apply to that node follow directly from the code. I therefore don't need a message for every edit. One line per node is enough, printed near the top of the loop body, before any of the edits run.

Output has to be opt-in. A fuzzer calls the entry point a huge number of times, and unconditional printing would bury its own reports and cost throughput. An environment variable suits this better than a build flag, because the binary that found the failure can also explain it. `Tracing()` reads `ZU_FUZZ_TRACE` once into a function-local static, so the disabled path is only a test of a bool. Any value switches it on, including "0", and the comment says so.

With the variable unset, the target must make the same DOM calls as before, because otherwise saved inputs could behave differently. The walk already calls `GetNodeName()` on each node and discards the result. I keep that call and pass its result to `TraceNode`, which returns at once when tracing is off. With tracing on, the extra DOM calls are `GetNodeType()` and `GetCachedCount()`, both const queries, so a traced replay should follow the same path as an untraced one.

Node names come from fuzzed bytes, so they can't go to the terminal raw. A control byte could garble the output, and a very long name would swamp it. `TraceNode` copies at most 32 bytes, replaces everything outside the visible ASCII range with a dot, and prints the full byte length next to the result. A 40-byte name thus shows its first 32 bytes followed by "(40 bytes)", while a two-byte UTF-8 letter such as é appears as two dots. The buffer holds 33 chars, which leaves room for the terminator. I also check the pointer for null, since I don't know what an empty `Zu_XString` converts to.

The move under the root deserves its own message, because a stack trace can't show its outcome afterwards. `AppendChild` returns null when it refuses the node, and also when libxml2 merges a text child into a neighbour and frees it, which leaves the wrapper as an empty shell. The present code ignores the return value. I keep it just long enough to print whether the call gave the node or null. The message doesn't claim to know which of the two null cases happened, because the return value alone doesn't tell.

Four more points frame the walk. Before parsing, the target prints the MIME type and the input size. A parse that yields no document currently skips the whole block silently, so it now gets an explicit line. Before `doc->Release()` a line marks the start of teardown, which separates a failure in the walk from one that happens while wrappers are still held. After the loop, the visit count and the number of wrappers made are printed just before the searches, so a hang in `Search` can be told apart from a slow walk.

Take the nine bytes `<a>hi</a>`. At present a replay prints nothing from the target. With the variable set, the XML pass starts with "dom-fuzz: parse as text/xml, 9 bytes" and then "dom-fuzz: node 0 type 1 name 'a' (1 bytes)". A line for the text child as node 1 follows, and then the walk's end reports 2 nodes. The move message doesn't appear, because neither 0 nor 1 satisfies `visited % 5 == 4`. The HTML pass then prints its own parse line with the same size.

For an empty input, `ParseFromString` returns null under its documented contract. Today both passes then go by without a trace of having happened. The traced replay prints the parse line with 0 bytes and then "dom-fuzz: no document" for each MIME type, which makes it plain that the walk was never entered. This is useful when a reduced input has stopped exercising the walk.

The messages use plain `std::fprintf` to `stderr`, which is unbuffered by default, so a line is already out when the next step aborts the process. A check of this work should replay a small XML input twice. Without the variable the target must print nothing of its own. With it, the parse line must come before the first node line, and the release line must end a pass that produced a document. A name containing a control byte is worth replaying too, to confirm that only dots reach the terminal.

@@ -1,8 +1,12 @@
 // Zu_DomParserFuzz: parses arbitrary bytes as XML and as HTML through the DOM parser, walks the
 // document through its wrappers, edits it (attributes, character data), searches it, and lets it
 // go while wrappers and an attribute map are still held.
+// To replay one input with its progress on stderr, set ZU_FUZZ_TRACE in the environment; the
+// last line printed then tells the parse pass and the node a crash or hang belongs to.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dom/Zu_DomParser.h"
 #include "foundation/Zu_XString.h"
@@ -16,6 +20,30 @@
         made->AddRef();
         made->Release();
     }
+}
+
+// True when ZU_FUZZ_TRACE is set in the environment, to any value; read once per process.
+bool Tracing()
+{
+    static const bool on = std::getenv("ZU_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Reports the node the walk stands on. Its number decides which edits it gets. The name comes
+// from the fuzzed bytes: at most 32 of them are shown, a dot for each one not visible ASCII.
+void TraceNode(const Zu_DomNode* node, int visited, const Zu_XString& name)
+{
+    if (!Tracing())
+        return;
+    char shown[33];
+    const char* bytes = name;
+    const int length = name.GetLength();
+    int count = 0;
+    for (; bytes && count < length && count < 32; ++count)
+        shown[count] = bytes[count] > ' ' && bytes[count] <= '~' ? bytes[count] : '.';
+    shown[count] = '\0';
+    std::fprintf(stderr, "dom-fuzz: node %d type %d name '%s' (%d bytes)\n", visited,
+                 node->GetNodeType(), shown, length);
 }
 
 // Attribute and character-data members on whatever kind of node the walk meets.
@@ -73,7 +101,7 @@
     Zu_DomElement* root = doc->GetDocumentElement();
     int visited = 0;
     for (Zu_DomNode* node = root; node && visited < 4096; ++visited) {
-        (void)node->GetNodeName();
+        TraceNode(node, visited, node->GetNodeName());
         (void)node->GetNodeValue();
         (void)node->GetNamespaceURI();
         (void)node->GetNodePath();
@@ -86,8 +114,13 @@
         Zu_DomNode* next = node->GetFirstChild();
         for (Zu_DomNode* up = node; !next && up; up = up->GetParent())
             next = up->GetNextSibling();
-        if (visited % 5 == 4 && root)
-            root->AppendChild(node);  // refused for the root and its ancestors
+        if (visited % 5 == 4 && root) {
+            // Refused for the root and its ancestors; null also for a text merged away.
+            const Zu_DomNode* moved = root->AppendChild(node);
+            if (Tracing())
+                std::fprintf(stderr, "dom-fuzz:   move under the root gives %s\n",
+                             moved ? "the node" : "null");
+        }
         if (visited % 11 == 5)
             (void)node->CloneNode(visited & 1);
         if (visited % 13 == 6)
@@ -95,6 +128,9 @@
         EditNode(node, visited, keptMap);
         node = next;
     }
+    if (Tracing())
+        std::fprintf(stderr, "dom-fuzz: walk ended after %d nodes, %d wrappers made; searching\n",
+                     visited, int(doc->GetCachedCount()));
     Search(doc);
     (void)doc->GetElementById(Zu_XString("*"));
     (void)doc->GetSourceContent();
@@ -112,11 +148,17 @@
     for (const char* mime : {"text/xml", "text/html"}) {
         Zu_DomNode* kept = nullptr;
         Zu_DomNamedNodeMap* keptMap = nullptr;
+        if (Tracing())
+            std::fprintf(stderr, "dom-fuzz: parse as %s, %zu bytes\n", mime, size);
         Zu_DomDocument* doc = parser->ParseFromString(text, Zu_XString(mime));
         if (doc) {
             doc->AddRef();
             WalkAndEdit(doc, kept, keptMap);
+            if (Tracing())
+                std::fprintf(stderr, "dom-fuzz: releasing the document, then what is still held\n");
             doc->Release();
+        } else if (Tracing()) {
+            std::fprintf(stderr, "dom-fuzz: no document\n");
         }
         if (keptMap) {
             if (Zu_DomNode* item = keptMap->GetItem(0))
